The handlers behind color_get_red, color_get_green and color_get_blue are three copies of one calculation. The handlers for hue, saturation and value repeat each other in the same way, as do the two texture ratio queries and the three texture on/off settings. Each copy differs from its neighbours in one number or one called function, so a change to a shared rule has to be made several times and can easily miss one. Please remove this duplication. Script names, argument counts and results must stay exactly as they are, including negative colours and running without a renderer.

Eleven handlers here fall into four families, and inside each family the bodies are the same apart from one detail. The channel getters differ in a divisor. The hue, saturation and value getters differ in which Color_ function they call. The texture width and height queries differ in which Renderer member they read, and the interpolation, blending and repeat settings differ in which Renderer member they call. Everything else, from the signature to the argument reading, is repeated.

The cost shows up in the comments as much as in the code. The rule that a missing renderer gives a ratio of 1 is written above the width query, with a remark that the height query does the same. The interpolation setter carries a similar remark about blending and repeat. Such remarks exist because the shared rule has no single place to live. If somebody changes one body, the remark becomes false and nothing in the compiler notices.

The channel getters have a subtler version of this. The comment on red explains that integer % truncates toward zero, so a negative colour can give a negative or zero channel. Green and blue depend on the same truncation, in the division as well as in the modulo, yet their comments only describe the steps. One body with one comment can state the rule for the three channels together.

Red looks different from the other two because it has no division, but it is simply the case where the divisor is 1. Dividing a 64-bit integer by 1 returns it unchanged, and only a divisor of -1 could overflow at the lower 64-bit bound. So (Arg_Int(a[0]) / Divisor) % 256 covers red with 1, green with 256 and blue with 65536, and no special case is needed.

The question is how to pass the differing detail. A handler is a plain function pointer of type TRoutine, and a FunctionDef holds only a name, that pointer and an argument count. There is no slot for extra data, and adding one would mean changing a header that the other function families also use. The detail therefore has to be fixed at compile time, and a function template with a non-type parameter does exactly that: each specialization has the TRoutine signature and can sit in the constexpr table.

I considered ordinary helper functions called by the existing handlers. That would help the channel getters a little, but the hue, saturation and value handlers are already a single call each, so a helper would leave the same three wrappers in place. Lambdas written in the table would repeat the long parameter list on every row. A macro would shorten the text, but it would hide the functions from tools and give worse messages when something is wrong.

So I settle on four small templates. F_color_get_channel takes an int64_t divisor. F_color_get_component takes a pointer to a function from int64_t to int32_t, which is the declared type of Color_Hue, Color_Saturation and Color_Value. F_texture_get_ratio takes a pointer to a const Renderer member that maps an int32_t to a double, and F_texture_set_flag takes a pointer to a Renderer member that accepts a bool. These types match the declarations in renderer.h and color.h, so no header has to change.

Take the colour 33023 as an example. Today red gives 33023 % 256, which is 255. Green gives 33023 / 256, which truncates to 128, and 128 % 256 is still 128. Blue gives 0, because 33023 is smaller than 65536. With the shared body, red first computes 33023 / 1 and then takes the same modulo, so it is again 255, while green and blue evaluate the same expressions as before.

Negative input is the case worth protecting. For -300, red today is -300 % 256, which is -44. Green is -300 / 256, which truncates to -1, and -1 % 256 is -1. Blue is 0. The shared expression gives -44, -1 and 0 as well. It is tempting to write the channel as a shift and a mask, since the divisors are powers of two, but masking -300 with 255 gives 212 instead of -44. Scripts would see that difference, so I keep division and modulo.

The texture handlers must keep their behaviour when Graphics_Renderer returns null. The ratio queries then return 1, and the settings do nothing. Both rules stay inside the templates, in the same form as today. The conditional in the ratio handler still mixes a double with the integer 1, so its type is still double. The id is still read through Arg_Int32, and the flag still through Arg_Flag.

Calling through a member pointer needs the (rd->*Ratio)(...) form, which is less familiar than a direct call. I accept that because it appears once per template, and because the pointer is a constant at compile time, so an optimizing compiler can probably treat it like the direct call. The type of the parameter also helps: a ratio member cannot be given to the flag template by accident, since the signatures do not match.

The table then carries the detail that used to be in the bodies. The row for color_get_green names F_color_get_channel with 256, and the row for texture_get_width names F_texture_get_ratio with &Renderer::TextureWidthRatio. I keep the rows in their present order, with the same script names and an argument count of 1, because the registry fills its indices in registration order. The comment above the table should say what the template arguments mean, since a reader now meets them there first.

There is one new way to go wrong: pairing a script name with the wrong argument, for example giving texture_set_repeat the blending setter. The compiler cannot catch that, because the two setters have the same type. The same slip was possible inside the old bodies, though, and in the table the name and the argument stand side by side on one line, which makes a mismatch easier to spot in review.

Tests should therefore pin the pairing as well as the arithmetic. A colour with three different channels, such as 33023 with 255, 128 and 0, tells the channel getters apart, and -300 fixes the truncation. For the settings, a test with a renderer can switch on one flag at a time and check Interpolation, TextureBlending and TextureRepeat separately. Without a renderer, both ratio queries should give 1 and the setters should return quietly. I expect these checks to hold equally before and after the change, since it is meant to alter no result.

@@ -63,33 +63,19 @@
     r.setReal(Color_MakeHsv(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2])));
 }
 
-void F_color_get_red(CallContext&, int, const RValue* a, RValue& r) {
-    // Red is the value modulo 256. Integer % truncates toward zero, so a negative colour gives a
-    // negative or zero channel. For example 33023 % 256 = 255.
-    r.setReal(static_cast<double>(Arg_Int(a[0]) % 256));
+// The red, green and blue channels of a colour. Divisor moves the channel down to the lowest byte
+// (1 for red, 256 for green, 65536 for blue) and the modulo drops the channels above it. Integer
+// / and % truncate toward zero, so a negative colour gives a negative or zero channel; a mask
+// would not. For example 33023 gives red 255, green 128 and blue 0.
+template <int64_t Divisor>
+void F_color_get_channel(CallContext&, int, const RValue* a, RValue& r) {
+    r.setReal(static_cast<double>((Arg_Int(a[0]) / Divisor) % 256));
 }
 
-void F_color_get_green(CallContext&, int, const RValue* a, RValue& r) {
-    // Green divides by 256 first, then takes modulo 256. For example 33023 / 256 = 128
-    // (truncated), and 128 % 256 = 128.
-    r.setReal(static_cast<double>((Arg_Int(a[0]) / 256) % 256));
-}
-
-void F_color_get_blue(CallContext&, int, const RValue* a, RValue& r) {
-    // Blue divides by 65536, then takes modulo 256. For example 33023 / 65536 = 0.
-    r.setReal(static_cast<double>((Arg_Int(a[0]) / 65536) % 256));
-}
-
-void F_color_get_hue(CallContext&, int, const RValue* a, RValue& r) {
-    r.setReal(Color_Hue(Arg_Int(a[0])));
-}
-
-void F_color_get_saturation(CallContext&, int, const RValue* a, RValue& r) {
-    r.setReal(Color_Saturation(Arg_Int(a[0])));
-}
-
-void F_color_get_value(CallContext&, int, const RValue* a, RValue& r) {
-    r.setReal(Color_Value(Arg_Int(a[0])));
+// The hue, saturation and value of a colour: Component is the Color_ function that computes it.
+template <int32_t (*Component)(int64_t)>
+void F_color_get_component(CallContext&, int, const RValue* a, RValue& r) {
+    r.setReal(Component(Arg_Int(a[0])));
 }
 
 void F_merge_color(CallContext&, int, const RValue* a, RValue& r) {
@@ -136,29 +122,19 @@
     r.setReal(rd && rd->TextureExists(Arg_Int32(a[0])) ? 1 : 0);
 }
 
-void F_texture_get_width(CallContext& ctx, int, const RValue* a, RValue& r) {
+// The width or height ratio of a texture, read through the Renderer member Ratio. With no
+// renderer the ratio is 1.
+template <double (Renderer::*Ratio)(int32_t) const>
+void F_texture_get_ratio(CallContext& ctx, int, const RValue* a, RValue& r) {
     Renderer* rd = Graphics_Renderer(ctx.game);
-    // With no renderer the ratio is 1, and texture_get_height below does the same.
-    r.setReal(rd ? rd->TextureWidthRatio(Arg_Int32(a[0])) : 1);
+    r.setReal(rd ? (rd->*Ratio)(Arg_Int32(a[0])) : 1);
 }
 
-void F_texture_get_height(CallContext& ctx, int, const RValue* a, RValue& r) {
-    Renderer* rd = Graphics_Renderer(ctx.game);
-    r.setReal(rd ? rd->TextureHeightRatio(Arg_Int32(a[0])) : 1);
-}
-
-void F_texture_set_interpolation(CallContext& ctx, int, const RValue* a, RValue&) {
-    // Each texture setting reads one flag and is dropped when there is no renderer.
-    // texture_set_blending and texture_set_repeat behave the same way.
-    if (Renderer* rd = Graphics_Renderer(ctx.game)) rd->SetInterpolation(Arg_Flag(a[0]));
-}
-
-void F_texture_set_blending(CallContext& ctx, int, const RValue* a, RValue&) {
-    if (Renderer* rd = Graphics_Renderer(ctx.game)) rd->SetTextureBlending(Arg_Flag(a[0]));
-}
-
-void F_texture_set_repeat(CallContext& ctx, int, const RValue* a, RValue&) {
-    if (Renderer* rd = Graphics_Renderer(ctx.game)) rd->SetTextureRepeat(Arg_Flag(a[0]));
+// A texture setting: reads one flag and hands it to the Renderer member Set. The setting is
+// dropped when there is no renderer.
+template <void (Renderer::*Set)(bool)>
+void F_texture_set_flag(CallContext& ctx, int, const RValue* a, RValue&) {
+    if (Renderer* rd = Graphics_Renderer(ctx.game)) (rd->*Set)(Arg_Flag(a[0]));
 }
 
 // Preloading and priorities have no meaning for this renderer: every texture is resident.
@@ -166,7 +142,9 @@
 
 // Each entry holds the script name, the handler and the argument count. make_color and
 // make_color_rgb share one handler. texture_preload and texture_set_priority share the no-op with
-// different counts.
+// different counts. Where a handler is a template, its argument is what sets the entry apart from
+// the others of its family: the divisor of a colour channel, the Color_ function or the Renderer
+// member to call.
 constexpr FunctionDef kDrawStateFunctions[] = {
     {"draw_set_color", F_draw_set_color, 1},
     {"draw_get_color", F_draw_get_color, 0},
@@ -175,22 +153,22 @@
     {"make_color", F_make_color_rgb, 3},
     {"make_color_rgb", F_make_color_rgb, 3},
     {"make_color_hsv", F_make_color_hsv, 3},
-    {"color_get_red", F_color_get_red, 1},
-    {"color_get_green", F_color_get_green, 1},
-    {"color_get_blue", F_color_get_blue, 1},
-    {"color_get_hue", F_color_get_hue, 1},
-    {"color_get_saturation", F_color_get_saturation, 1},
-    {"color_get_value", F_color_get_value, 1},
+    {"color_get_red", F_color_get_channel<1>, 1},
+    {"color_get_green", F_color_get_channel<256>, 1},
+    {"color_get_blue", F_color_get_channel<65536>, 1},
+    {"color_get_hue", F_color_get_component<Color_Hue>, 1},
+    {"color_get_saturation", F_color_get_component<Color_Saturation>, 1},
+    {"color_get_value", F_color_get_component<Color_Value>, 1},
     {"merge_color", F_merge_color, 3},
     {"draw_set_blend_mode", F_draw_set_blend_mode, 1},
     {"draw_set_blend_mode_ext", F_draw_set_blend_mode_ext, 2},
     {"draw_set_circle_precision", F_draw_set_circle_precision, 1},
     {"texture_exists", F_texture_exists, 1},
-    {"texture_get_width", F_texture_get_width, 1},
-    {"texture_get_height", F_texture_get_height, 1},
-    {"texture_set_interpolation", F_texture_set_interpolation, 1},
-    {"texture_set_blending", F_texture_set_blending, 1},
-    {"texture_set_repeat", F_texture_set_repeat, 1},
+    {"texture_get_width", F_texture_get_ratio<&Renderer::TextureWidthRatio>, 1},
+    {"texture_get_height", F_texture_get_ratio<&Renderer::TextureHeightRatio>, 1},
+    {"texture_set_interpolation", F_texture_set_flag<&Renderer::SetInterpolation>, 1},
+    {"texture_set_blending", F_texture_set_flag<&Renderer::SetTextureBlending>, 1},
+    {"texture_set_repeat", F_texture_set_flag<&Renderer::SetTextureRepeat>, 1},
     {"texture_preload", F_texture_nothing, 1},
     {"texture_set_priority", F_texture_nothing, 2},
 };
